The French and Catalan elision tests check less than their comments promise. The list for "l'hommme" is said to hold nothing the article refuses, yet that test never sends its offers back to the checker. For "arc-en-cieel", only the first suggested offer is checked for a leftover article. No test looks for a pronoun left over from the word before, and nothing shows that "come" fails only because of its article. Please cover these cases, and make a refused word report both the word and the reply. The engine and the existing expectations stay as they are.

The checks in these tests rest on one idea: a suggestion for a word with an article or a pronoun must bring those parts back, and the result must be a word the checker takes. The first French test says this fully, with one loop for the shape of each offer and a second loop that verifies it again. The other tests repeat fragments of the same idea, and some of them stop short of what their comments say.

The clearest case is the comparison of "hommme" with "l'hommme". Its comment says that the article's list may hold more than the stem's accepted offers, but none that the article refuses. In the lines around it, `full` is compared in size with `taken`, and each entry of `taken` is looked up in `full`. An extra entry in `full` passes both checks, whether or not the checker accepts it. That test therefore needs to verify the offers in `full` itself.

I want one helper that states the whole rule, so `ExpectOffersCarry` takes the checker, the offers, the expected prefix and suffix, and a `checked` option that defaults to true. It expects a non-empty list, the prefix and suffix on each offer, and something left between them. With `checked` set, it also verifies each offer. The first French test already has a `checked` field for "qu'ilt", whose stems come back in mixed case, so the option carries that exception over unchanged.

Under that rule sits a smaller one: what counts as accepted. The present lines write `v == 10 || v == 4` in several places, with slightly different failure text each time. `Accepted` makes the `Verify` call and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and also as a plain condition where accepted stems are collected. It belongs here rather than in the shared fixture, because this file alone is to change and the rule already lives in these tests.

The message improves as well. If "dit-il" were refused with reply 11 today, the failure would print the expression and the number 11, and the reader would have to find the word in the source. With `Accepted`, the text is "dit-il is refused, reply 11", followed by the first replacement if the block holds one. For Catalan words I still append `k.word`, because the helper receives the string in the engine's character set, while the table holds readable UTF-8.

Replacing the two loops in the first French test must not loosen anything. The prefix, the suffix, the length and the second verification all remain, and "qu'ilt" still skips only the verification. `offers` is a separate vector returned by `Suggest`, so verifying one offer cannot overwrite the list being walked. The only difference is order: each offer is now checked for shape and verified before the next one, instead of in two passes.

The "hommme" comparison has another weak point. It builds a vector from `taken.begin()` to `taken.begin() + 2`, and the only size assertion there compares `full` with `taken`. If the checker took a single stem, that range would run past the end, and the test would misbehave instead of failing cleanly. An assertion that `taken` has at least two entries makes this assumption explicit before the range is used.

For the Catalan verification table, I keep the meaning of the expected replies. A row with 10 admits 10 or 4, and any other row requires its exact number. Take "l'casa", whose row says 3: the present condition compares the reply with 3 and allows 4 only when the row says 10. The new branch compares with 3 directly. A row such as "l'home" goes through `Accepted`, which admits the same two replies as before.

The Catalan suggestions also deserve a contrast. "xome" is offered "home" and "come", while "l'xome" is offered only "l'home". The lists alone do not show why "come" disappears. "come" is in the lexicon the test builds, and "l'casa" already shows that an elided article before a consonant is refused. So "come" should be accepted alone and "l'come" should not. I only ask that "l'come" be refused, without fixing its reply number, because the acceptance is what matters here.

I place that pair after the four suggestion lists and verify "l'come" first. The engine keeps an in-memory table of words, and I do not want a freshly verified "come" to play any part in the refusal or in the lists compared above it. The only suggestion that follows is "col.leccio" under variant 64, which has nothing to do with either word.

The test about the split outliving its word has a similar gap. Its plain list for "arc-en-cieel", requested after "l'arc-en-cieel", is checked only at index 0. With a list such as "arc-en-ciel" followed by "l'arc-en-ciel", the present `plain[0]` check would pass, although the second offer carries the previous word's article. Walking the whole list for a leading "l'" fails on that second offer. The multipart list a few lines later already gets this treatment.

That still leaves pronouns. The present test follows "dit-il" with "etc.", which exercises verification, not suggestions. I therefore add a French sequence that alternates the two kinds of split: "mangge-t-il", "j'aimme", "dooit-il", "l'hommme", "mangge-t-il" again, and finally "arc-en-cieel". Each list must carry its own parts and must not show the prefix or suffix of the word just before. For "j'aimme", that means offers beginning with "j'" and none ending with "-t-il".

The order of that sequence matters. An empty prefix or suffix matches every string, so the check for leftovers runs only when the preceding word actually had that part. No two neighbours share a part either, since otherwise a correct offer would look like a leftover. I use the lower-case "l'hommme" rather than the capital form, because a pronoun left on a word in capitals might itself appear in capitals and slip past a comparison with "-il".

In this sequence I pass false for `checked`. Its subject is what each list carries, and the misspellings with an article or a pronoun already have their offers verified in the first French test. For "arc-en-cieel", the known expectation is the first offer, so I do not claim that each further offer is accepted. The remaining assumption is that the first offers do not depend on the order of the words, which is probably what the engine intends and is exactly what a test of leftover state should pin down.

@@ -37,6 +37,33 @@
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the checker takes the word as it stands: found (10) or accepted
+// without a lookup (4).  A refusal names the word, the reply and the
+// replacement, if there is one.
+::testing::AssertionResult Accepted(Checker& c, const std::string& word) {
+    const int v = c.Verify(word);
+    if (v == 10 || v == 4) return ::testing::AssertionSuccess() << word << " is accepted, reply " << v;
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << word << " is refused, reply " << v;
+    if (c.block.alt_count > 0) refused << ", replacement " << c.Alt();
+    return refused;
+}
+
+// There are offers, and each has a stem between the article and the
+// pronoun, written so; with `checked`, the checker accepts each again.
+void ExpectOffersCarry(Checker& c, const std::vector<std::string>& offers, const std::string& prefix,
+                       const std::string& suffix, bool checked = true) {
+    EXPECT_FALSE(offers.empty());
+    for (const std::string& o : offers) {
+        EXPECT_TRUE(StartsWith(o, prefix)) << o << " does not begin with " << prefix;
+        EXPECT_TRUE(EndsWith(o, suffix)) << o << " does not end with " << suffix;
+        EXPECT_GT(o.size(), prefix.size() + suffix.size()) << o;
+        if (checked) {
+            EXPECT_TRUE(Accepted(c, o));
+        }
+    }
 }
 
 struct Lexicon {
@@ -76,17 +103,9 @@
         EXPECT_EQ(reply, 11);
         ASSERT_FALSE(offers.empty());
         EXPECT_EQ(offers[0], k.first);
-        for (const std::string& o : offers) {
-            EXPECT_TRUE(StartsWith(o, k.prefix) && EndsWith(o, k.suffix)) << o;
-            EXPECT_GT(o.size(), std::string(k.prefix).size() + std::string(k.suffix).size()) << o;
-        }
         // Every offer is a word the checker accepts as it stands (the stem
         // takes the article and the pronoun: "mangé-t-il" is no offer).
-        for (const std::string& o : offers) {
-            if (!k.checked) break;
-            const int v = c.Verify(o);
-            EXPECT_TRUE(v == 10 || v == 4) << o << " " << v;
-        }
+        ExpectOffersCarry(c, offers, k.prefix, k.suffix, k.checked);
     }
 }
 
@@ -119,12 +138,13 @@
     ASSERT_FALSE(stem.empty());
     std::vector<std::string> taken;
     for (const std::string& s : stem) {
-        const int v = c.Verify("l'" + s);
-        if (v == 10 || v == 4) taken.push_back("l'" + s);
+        if (Accepted(c, "l'" + s)) taken.push_back("l'" + s);
     }
     // The nearest offers keep their order; the article's list may hold
     // more (room left by the stems it refuses), none it refuses.
+    ASSERT_GE(taken.size(), 2u);
     ASSERT_GE(full.size(), taken.size());
+    ExpectOffersCarry(c, full, "l'", "");
     for (const std::string& t : taken) EXPECT_NE(std::find(full.begin(), full.end(), t), full.end()) << t;
     EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + 2), std::vector<std::string>(taken.begin(), taken.begin() + 2));
     EXPECT_EQ(std::find(full.begin(), full.end(), "l'comme"), full.end());
@@ -149,8 +169,11 @@
         {"l'casa", 3},      {"cas.a", 11},
     };
     for (const Case& k : verify) {
-        const int v = c.Verify(E(k.word));
-        EXPECT_TRUE(v == k.reply || (k.reply == 10 && v == 4)) << k.word << " " << v;
+        if (k.reply == 10) {
+            EXPECT_TRUE(Accepted(c, E(k.word))) << k.word;
+        } else {
+            EXPECT_EQ(c.Verify(E(k.word)), k.reply) << k.word;
+        }
     }
     // The stems' offers, and the same with the article: a stem beginning
     // with a consonant takes no elided article.
@@ -158,6 +181,10 @@
     EXPECT_EQ(c.Suggest("l'xome"), Es({"l'home"}));
     EXPECT_EQ(c.Suggest("L'xome"), Es({"L'home"}));
     EXPECT_EQ(c.Suggest("portaa'l"), Es({"porta'l"}));
+    // "come" is missing from the article's lists for the article alone:
+    // without it the word is accepted.
+    EXPECT_FALSE(Accepted(c, "l'come"));
+    EXPECT_TRUE(Accepted(c, "come"));
     // Variant 64: a period between two l's is the middle dot on the way in
     // and comes back as a period in the offers.
     c.block.variant = 64;
@@ -180,15 +207,49 @@
     const std::vector<std::string> plain = c.Suggest("arc-en-cieel");
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain[0], "arc-en-ciel");
+    for (const std::string& o : plain) EXPECT_FALSE(StartsWith(o, "l'")) << o;
     EXPECT_EQ(std::string(c.block.prefix_text), "");
     c.block.command = SPELL_CMD_MULTIPART;
     EXPECT_EQ(spell_check_request("", &c.block), 21);
     ASSERT_GT(c.block.alt_count, 0);
     for (const std::string& o : c.Alts()) EXPECT_FALSE(StartsWith(o, "l'")) << o;
-    const int after_suffix = c.Verify("dit-il");
-    EXPECT_TRUE(after_suffix == 10 || after_suffix == 4) << after_suffix;
-    const int v = c.Verify("etc.");
-    EXPECT_TRUE(v == 10 || v == 4) << v;
+    EXPECT_TRUE(Accepted(c, "dit-il"));
+    EXPECT_TRUE(Accepted(c, "etc."));
+}
+
+// Words with a pronoun and words with an article in turn: every offer
+// carries the parts of its own word and none of the word before it
+// (neighbours in the table share no part).
+TEST(SpellElision, ArticlesAndPronounsInTurn) {
+    Checker c(spt::LexiconDir(), "ifrf9531.dat", 5, 0xA0);
+    ASSERT_EQ(c.init_reply, 0);
+    struct Case {
+        const char* word;
+        const char* first;
+        const char* prefix;
+        const char* suffix;
+    } cases[] = {
+        {"mangge-t-il", "mange-t-il", "", "-t-il"},
+        {"j'aimme", "j'aime", "j'", ""},
+        {"dooit-il", "doit-il", "", "-il"},
+        {"l'hommme", "l'homme", "l'", ""},
+        {"mangge-t-il", "mange-t-il", "", "-t-il"},
+        {"arc-en-cieel", "arc-en-ciel", "", ""},
+    };
+    std::string prefix_before, suffix_before;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.word);
+        const std::vector<std::string> offers = c.Suggest(k.word);
+        ASSERT_FALSE(offers.empty());
+        EXPECT_EQ(offers[0], k.first);
+        ExpectOffersCarry(c, offers, k.prefix, k.suffix, false);
+        for (const std::string& o : offers) {
+            EXPECT_FALSE(!prefix_before.empty() && StartsWith(o, prefix_before)) << o;
+            EXPECT_FALSE(!suffix_before.empty() && EndsWith(o, suffix_before)) << o;
+        }
+        prefix_before = k.prefix;
+        suffix_before = k.suffix;
+    }
 }
 
 }  // namespace
